The drawing test of the cloth flag list compares only the call lines of the recording device, and those lines read the same for every 7 x 7 flag. A draw that picked the wrong flag of two with the same shader would pass unnoticed. The tests should establish which flags are drawn and in what order, including after a flag is hidden, shown again, removed or added, and after the list is cleared. They should also cover two flags with different shaders, and two flags sharing one shader at several times. Existing checks must stay.

The drawing test rests on two records: the call lines in `m_Calls` and the red values that `MaterialDevice` collects in `SetMaterial`. Neither says which flag is drawn. A grid draw is recorded as a line such as `DrawGridMesh 120 7 7 1 0`, which holds the stride, the columns, the rows and two switches, but nothing about the points. Every flag that `Add` makes is 7 x 7, so all of them produce identical lines.

This matters because of how the test is set up. The first flag is visible with `&shader`, and the second one has the same shader but `bVisible` set to 0. If `Draw` handed the device the points of the second flag where it should hand those of the first, `m_Calls` would be equal to `expected` line for line, and `m_DiffuseRed` would still be 0.25 and 1.0. The test counts the draws correctly, but it cannot confirm the selection that its name promises.

The missing fact already passes through the device. `DrawGridMesh` receives the points as its first argument, and each flag owns its own `m_pPoints` array, so the address identifies the flag. `CClothPoint` keeps its position first because the device reads the grid with the point's size as stride, so the pointer is almost certainly `m_pPoints` itself. Keeping that pointer for each draw is enough to tell two flags apart.

I do this in the test's own device class and leave the shared recording device alone. Writing an address into the call lines would make them differ between runs, and other tests probably compare those lines as text. The local class already overrides `SetMaterial` to keep something the base does not, so an override of `DrawGridMesh` that stores the pointer and then calls the base follows the same pattern. The call lines remain as they are.

With that, `MaterialDevice` is no longer an accurate name, because the class keeps grids as well as materials. I rename it to `FlagDevice` and extend its comment to say why the points are kept. It lives in an anonymous namespace, so the name cannot matter to any other file. I also give it a small `Forget` function that clears all three records, since several checks look at one draw at a time and leftovers from an earlier draw would confuse them.

An alternative is to give the flags different positions and have the device read the first point of each grid. That compares floats, needs a cast from `const void*`, and depends on the layout of the grid. Comparing addresses has none of these costs. The addresses are compared while the flags are still in the list, so a freed array is not mistaken for a live one at the moment of the check.

The expectation needs a compact form. Each flag is drawn as its front and then its back, so one pass over a flag contributes the same pointer twice. A helper called `Grids` takes the records in the expected order and returns those pairs. A flag that goes through two passes is simply named twice in the argument, which keeps the checks readable: the expected order of the drawing stands there as a list of record names.

In the existing test I keep the records of the first and third flag as `flag` and `plain`, and leave the second one hidden. The added check expects `Grids({flag, flag, plain})`: two passes for the flag with the shader, one draw for the one without. Under the present lines, swapping the first flag's points for the hidden flag's changes nothing that is compared. Under the new lines the first four pointers would be those of the hidden flag, and the check fails.

The next gap is what happens between draws. Flag elements add their flags when they are placed and remove them when they go, so the set of visible flags changes over the life of a list. A new test draws three flags without shaders, then hides the first, then shows it and hides the second. The expected sequences are `a, b, c`, then `b, c`, then `a, c`. A flag that is shown again has to come back in its old place, not at the end.

The same test then removes `b` and adds `d`. The list reuses freed nodes, and the allocator may well hand out the memory that `b` just gave up, so a reused address is possible. The check is still sound, because it compares order as well as identity: the expected sequence is `a, c, d`, and a flag drawn in the old place of `b` would come second instead of last. After `Clear` a draw must leave `m_Calls` empty.

A second weakness is that only one visible flag in the present test has both a shader and points, so nothing shows that the shader follows its flag. A new test gives flag `a` an unlit shader and flag `b` a wireframe one. The expected lines are the lighting switched off, front, back and lighting on again, followed by the wireframe state, the material, front, back, the solid state and the material. Both sequences are those that the existing test already expects from its two passes, so I assume no new shader behaviour.

That leaves two flags that share a shader, where two loop orders are conceivable. Drawing both flags inside one pass would save state changes, but the header describes `Draw` as taking every visible flag through each pass of its shader. The test therefore expects `first, first, second, second`. A loop over the passes on the outside would give `first, second, first, second`, which has the same number of draws and is told apart by the stored pointers.

The shared shader also gives a good place to vary the time, since today a real device is only ever drawn to at 1.0. The red is a sawtooth with amplitude 1, period 4 and base 0. At time 1.0 each flag gets 0.25, at 3.0 it gets 0.75, and at 5.0 the fraction of 1.25 is 0.25 again. Each lit pass is followed by the white reset, so the reds for time 3.0 are 0.75, 1.0, 0.75, 1.0. All these values are exact in `float`, so plain equality is safe.

The call with a null device stays, and it now starts from `Forget` instead of clearing `m_Calls` alone. The file's opening comment speaks only of the drawing through each pass of a flag's shader, so I widen it to mention which flags are drawn and in what order. What should still be confirmed by running the suite is my one inference, that `CParticleEffect::Draw` passes `m_pPoints` unchanged for both sides of the mesh.

@@ -1,6 +1,7 @@
 // The list of cloth flags: what Add makes, Remove of listed and unlisted records, Clear and
 // destruction (freed once each, as the sanitizer checks), the step of every flag, and the
-// drawing through each pass of a flag's shader on the recording device.
+// drawing on the recording device: which flags, in what order, and through each pass of a
+// flag's own shader.
 #include "game/machines/AttachedEffectList.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 bool SamePoints(const CParticleEffect& a, const CParticleEffect& b) {
     return a.m_nCount == b.m_nCount &&
            std::memcmp(a.m_pPoints, b.m_pPoints, sizeof(CClothPoint) * static_cast<size_t>(a.m_nCount)) == 0;
+}
+
+// The grids a device is handed when these flags are drawn in this order: each one's points for
+// its front and again for its back. A flag drawn through two passes is named twice.
+std::vector<const void*> Grids(const std::vector<CAttachedEffectRecord*>& records) {
+    std::vector<const void*> grids;
+    for (const CAttachedEffectRecord* record : records) {
+        grids.push_back(record->pEffect->m_pPoints);
+        grids.push_back(record->pEffect->m_pPoints);
+    }
+    return grids;
 }
 
 TEST(AttachedEffectListTest, AddAppendsAVisibleSevenBySevenFlag) {
@@ -112,15 +124,29 @@
     delete list;
 }
 
-// Keeps the red of every material the device is given: the shader's waveform at the time.
-class MaterialDevice : public CRecordingRenderDevice {
+// Keeps the red of every material the device is given, which is the shader's waveform at the
+// time, and the points of every grid it draws: the call lines are the same for all flags, so
+// only the points tell which one was drawn.
+class FlagDevice : public CRecordingRenderDevice {
 public:
     int SetMaterial(const CMaterial* material) override {
         if (material)
             m_DiffuseRed.push_back(material->Diffuse.r);
         return CRecordingRenderDevice::SetMaterial(material);
     }
+    int DrawGridMesh(const void* points, uint32_t stride, uint32_t columns, uint32_t rows, int bSmooth,
+                     int bBackSide) override {
+        m_DrawnGrids.push_back(points);
+        return CRecordingRenderDevice::DrawGridMesh(points, stride, columns, rows, bSmooth, bBackSide);
+    }
+    // Drops what was kept so far, so that the next draw is seen alone.
+    void Forget() {
+        m_Calls.clear();
+        m_DiffuseRed.clear();
+        m_DrawnGrids.clear();
+    }
     std::vector<float> m_DiffuseRed;
+    std::vector<const void*> m_DrawnGrids;
 };
 
 std::string State(uint32_t state, uint32_t value) {
@@ -128,7 +154,7 @@
 }
 
 TEST(AttachedEffectListTest, DrawRunsEachVisibleFlagThroughEachPass) {
-    MaterialDevice device;
+    FlagDevice device;
     // Two passes, each leaving its own mark: wireframe and lit with a red that rises over four
     // seconds, then unlit.
     CShader shader(&device);
@@ -138,9 +164,9 @@
     shader.AppendPass()->m_bLighting = 0;
 
     CAttachedEffectList list;
-    list.Add(kPole, &shader, nullptr);
+    CAttachedEffectRecord* flag = list.Add(kPole, &shader, nullptr);
     list.Add(kPole, &shader, nullptr)->bVisible = 0;
-    list.Add(kPole, nullptr, nullptr);
+    CAttachedEffectRecord* plain = list.Add(kPole, nullptr, nullptr);
     CAttachedEffectRecord* hollow = list.Add(kPole, &shader, nullptr);
     delete hollow->pEffect;
     hollow->pEffect = nullptr;
@@ -158,12 +184,94 @@
     EXPECT_EQ(device.m_Calls, expected);
     // The pass saw the time: a quarter of the way up the red's rise; the reset is white.
     EXPECT_EQ(device.m_DiffuseRed, (std::vector<float>{0.25f, 1.0f}));
-
-    device.m_Calls.clear();
+    // Both passes drew the first flag, not the hidden one with the same shader.
+    EXPECT_EQ(device.m_DrawnGrids, Grids({flag, flag, plain}));
+
+    device.Forget();
     list.Draw(nullptr, 1.0);
     EXPECT_TRUE(device.m_Calls.empty());
 }
 
+TEST(AttachedEffectListTest, DrawTakesTheVisibleFlagsInListOrder) {
+    FlagDevice device;
+    CAttachedEffectList list;
+    CAttachedEffectRecord* a = list.Add(kPole, nullptr, nullptr);
+    CAttachedEffectRecord* b = list.Add(kPole, nullptr, nullptr);
+    CAttachedEffectRecord* c = list.Add(kPole, nullptr, nullptr);
+    list.Draw(&device, 0.0);
+    EXPECT_EQ(device.m_DrawnGrids, Grids({a, b, c}));
+
+    // A flag shown again is back in its old place.
+    a->bVisible = 0;
+    device.Forget();
+    list.Draw(&device, 0.0);
+    EXPECT_EQ(device.m_DrawnGrids, Grids({b, c}));
+    a->bVisible = 1;
+    b->bVisible = 0;
+    device.Forget();
+    list.Draw(&device, 0.0);
+    EXPECT_EQ(device.m_DrawnGrids, Grids({a, c}));
+
+    // A flag added after a removal comes last, even if it reuses the removed one's memory.
+    list.Remove(b);
+    CAttachedEffectRecord* d = list.Add(kPole, nullptr, nullptr);
+    device.Forget();
+    list.Draw(&device, 0.0);
+    EXPECT_EQ(device.m_DrawnGrids, Grids({a, c, d}));
+
+    list.Clear();
+    device.Forget();
+    list.Draw(&device, 0.0);
+    EXPECT_TRUE(device.m_Calls.empty());
+}
+
+TEST(AttachedEffectListTest, DrawAppliesEachFlagsOwnShader) {
+    FlagDevice device;
+    CShader unlit(&device);
+    unlit.AppendPass()->m_bLighting = 0;
+    CShader wire(&device);
+    wire.AppendPass()->m_nFillMode = kFillWireframe;
+    CAttachedEffectList list;
+    CAttachedEffectRecord* a = list.Add(kPole, &unlit, nullptr);
+    CAttachedEffectRecord* b = list.Add(kPole, &wire, nullptr);
+
+    list.Draw(&device, 0.0);
+    const std::string front = "DrawGridMesh 120 7 7 1 0";
+    const std::string back = "DrawGridMesh 120 7 7 1 1";
+    const std::vector<std::string> expected = {
+        State(kRenderLighting, 0), front, back, State(kRenderLighting, 1),
+        State(kRenderFillMode, kFillWireframe), "SetMaterial", front, back,
+        State(kRenderFillMode, kFillSolid), "SetMaterial",
+    };
+    EXPECT_EQ(device.m_Calls, expected);
+    EXPECT_EQ(device.m_DrawnGrids, Grids({a, b}));
+}
+
+TEST(AttachedEffectListTest, DrawRunsASharedShaderForEachFlagAtTheTime) {
+    FlagDevice device;
+    // A lit pass with a red that rises over four seconds, then an unlit one.
+    CShader shader(&device);
+    shader.AppendPass()->m_Diffuse[0] = CShaderWaveform{1.0f, 4.0f, 0.0f, 0.0f, kWaveSawtooth};
+    shader.AppendPass()->m_bLighting = 0;
+    CAttachedEffectList list;
+    CAttachedEffectRecord* first = list.Add(kPole, &shader, nullptr);
+    CAttachedEffectRecord* second = list.Add(kPole, &shader, nullptr);
+
+    // One flag goes through both passes before the next flag starts.
+    list.Draw(&device, 1.0);
+    EXPECT_EQ(device.m_DrawnGrids, Grids({first, first, second, second}));
+    EXPECT_EQ(device.m_DiffuseRed, (std::vector<float>{0.25f, 1.0f, 0.25f, 1.0f}));
+
+    device.Forget();
+    list.Draw(&device, 3.0);
+    EXPECT_EQ(device.m_DiffuseRed, (std::vector<float>{0.75f, 1.0f, 0.75f, 1.0f}));
+
+    // A second into the next period the red is where it was at one second.
+    device.Forget();
+    list.Draw(&device, 5.0);
+    EXPECT_EQ(device.m_DiffuseRed, (std::vector<float>{0.25f, 1.0f, 0.25f, 1.0f}));
+}
+
 }  // namespace
 
 }  // namespace attached_effect_list_test
